The tween timing tests step only in frames of 1/60 s, so none of them shows what happens when the game hitches and a single frame lasts a good fraction of a second. Such a frame can end a delay with time to spare, cross several loop ends, or finish tweens that were due at different moments. Please add cases for those situations, and for a tween created by a callback during such a frame and a tween that runs from start to kill within one. Stalls are common in real play, and a regression there would pass unnoticed today.

The opening comment of this test file states its method: a frame is 1/60 s, 30 steps make 0.5 s, and the expected values follow from counting frames. That makes the numbers easy to check, but it also fixes the granularity of what can be observed. With short frames, a frame usually crosses at most one interesting moment, such as the end of a delay or the end of one loop. No case runs a longer frame.

Real frames are not that regular. A load or a stall can produce a frame of a few tenths of a second, and the tween code then has to handle several moments inside one update. The header of Tween describes the intended behaviour: time is a single position counted from the tween's start, delay included, and moving it fires what was crossed on the way. These tests should pin that promise down, because an implementation that handled at most one boundary per update would probably still satisfy the short-frame cases.

The means already exist. World has a Step overload that takes the unscaled length of the frame, and the fixture gives access to the world through tw.world(). I can therefore run one frame of 0.25 s directly, without replacing the frame clock. Swapping in a different FixedFrameClock would also work, but it would change every later step of the test, and the length of the frame would no longer stand at the call that uses it.

The length needs an upper limit. TimeState has a maximumDeltaTime of 1/3 s by default, and the world probably shortens frames beyond that. I don't want these cases to depend on clamping, which is a different subject, so every long frame stays at 0.25 s or less. The opening comment has to say this, and it must also stop claiming that every frame is 1/60 s, since that holds only for frames run by tw.Step.

The first case concerns order. The existing check that expects "first made", "second made", "third made" is about tweens that finish together. In a long frame, tweens can finish at different times and still be reported in the same update. I use durations of 0.2, 0.05 and 0.1 s in one frame of 0.25 s. Sorting by end time would give the second, the third and then the first, while creation order gives first, second, third. Each tween is probably advanced in turn by the whole frame, so creation order is what follows, and the three durations make the two orders impossible to confuse.

The second case concerns a tween created by a completion callback. A 0.1 s tween completes inside a 0.25 s frame, which leaves 0.15 s of that frame unused. Its callback makes a linear one-second move from 0 to 1. The rule in the Tweens header is that a new tween first moves on the next tween update, so x has to be 0 after the long frame.

After one more ordinary frame, x has to be 1/60, about 0.0167. If the unused 0.15 s were credited to the new tween, x would instead be about 0.1667, which is far outside the tolerance of 1e-5. I also check that the new handle is playing after the long frame, so an x of 0 cannot simply mean that the callback never ran.

The third case concerns a delay that ends in the middle of a frame. The tween waits 0.125 s and then runs linearly to x = 10 in 0.25 s, and the object is moved to x = 5 before the frame runs. A frame of 0.25 s uses half of its time on the delay and the other half on the tween, so the tween is halfway from 5 to 10 and x is 7.5. If the remainder were thrown away, x would be 5, and if the start value had been read at creation, x would also be 5, halfway from 0 to 10. One number therefore covers both mistakes.

A second frame of 0.25 s takes the same tween to 0.5 s, past its end at 0.375 s. There x must be exactly 10, not the 12.5 that an unclamped linear progress of 1.5 would give. The events have to be "start" and then "complete", so the overshoot must not repeat or lose a callback either.

The fourth case concerns loops. Four loops of 1/16 s and a frame of 3.25/16 s, about 0.203 s, put the tween a quarter into the fourth loop. Restart gives 0.25 there. Yoyo is on its way back in an even-numbered loop, so it gives 0.75. Incremental has three finished changes behind it and gives 3.25. Landing in the fourth loop matters, because in an odd-numbered loop Yoyo and Restart would agree.

The same case counts OnStepComplete, which TweenHandle documents as called at the end of every loop. After the first long frame the count must be 3 with no completion, while an implementation that reports once per update would give 1. A second frame of the same length covers 6.5 loops in total, more than the tween has, so the count has to stop at 4 with a single completion. The end values are then 1 for Restart, 0 for Yoyo after an even number of loops, and 4 for Incremental.

The last case is a tween that both starts and ends within one long frame. Two loops of 0.05 s inside 0.25 s should give "start", "step", "step", "complete", "kill", and one more frame should add nothing. I leave OnUpdate out of this case on purpose. Its description says that it runs after every update of the value, which does not clearly settle whether an update crossing two loops counts once or twice. Pinning that number would fix a detail that nothing promises.

Floating-point rounding needs some care. For the delay and loop cases I choose lengths that are sums of powers of two, such as 0.125 and 1/16, so the positions inside a loop are not disturbed by a boundary that lands slightly early or late. In the cases that use 0.05, 0.1 and 0.2, the frame overshoots every end by a clear margin, so rounding cannot move an end into the next frame.

Each case stands on its own and gets a fresh fixture, so no events list has to be cleared between them. I place each one beside the ordinary-frame test on the same subject, so a reader sees the two behaviours together. The existing checks keep their values, and nothing outside this test file has to change.

@@ -1,9 +1,11 @@
 /*
  * Pins down when tweens start, move, loop and finish by stepping a simulated world frame by frame.
  * A test creates tweens, advances the frames, then compares transform values and the strings that
- * the Note callbacks append to the fixture's shared events list. A frame is 1/60 s, so 30 steps
- * make 0.5 s and the expected values follow from counting frames. Events pile up within a test, so
- * a second scenario has to clear the list first.
+ * the Note callbacks append to the fixture's shared events list. A frame run by tw.Step is 1/60 s,
+ * so 30 steps make 0.5 s and the expected values follow from counting frames. The long-frame cases
+ * pass a length to tw.world().Step instead, so that one frame crosses several moments at once. They
+ * stay below 1/3 s, the default maximumDeltaTime, to keep clear of any shortening of long frames.
+ * Events pile up within a test, so a second scenario has to clear the list first.
  */
 #include "engine/core/World.h"
 #include "tests/engine/tween/TweenFixture.h"
@@ -48,6 +50,15 @@
   tw.Step(29);
   EXPECT_TRUE(events.empty());
   tw.Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"first made", "second made", "third made"}));
+}
+
+TEST_F(TweenTest, TweensEndingAtDifferentTimesInOneLongFrameCompleteInCreationOrder) {
+  // Sorted by end time the order would be second, third, first.
+  Tweens::Value(0, 1, 0.2f, nullptr).OnComplete(Note("first made"));
+  Tweens::Value(0, 1, 0.05f, nullptr).OnComplete(Note("second made"));
+  Tweens::Value(0, 1, 0.1f, nullptr).OnComplete(Note("third made"));
+  tw.world().Step(0.25);
   EXPECT_EQ(events, (std::vector<std::string>{"first made", "second made", "third made"}));
 }
 
@@ -72,6 +83,21 @@
   EXPECT_EQ(instantAt, completedAt + 1);
 }
 
+TEST_F(TweenTest, ATweenMadeInALongFrameGetsNoneOfItsLeftoverTime) {
+  Transform* t = MakeTransform();
+  TweenHandle made;
+  Tweens::Value(0, 1, 0.1f, nullptr).OnComplete([&] {
+    made = Tweens::LocalMove(t, {1, 0, 0}, 1).SetEase(Ease::Linear);
+  });
+  // The outer tween ends 0.15 s before the frame does. The new one exists by then but has not moved.
+  tw.world().Step(0.25);
+  EXPECT_TRUE(made.IsPlaying());
+  EXPECT_EQ(t->localPosition.x, 0);
+  // It gets the time of the next frame only; with the leftover 0.15 s, x would be about 0.167.
+  tw.Step();
+  EXPECT_NEAR(t->localPosition.x, 1 / 60.0f, 1e-5);
+}
+
 TEST_F(TweenTest, TweensUpdateAfterUpdateAndBeforeLateUpdate) {
   Transform* t = MakeTransform();
   // -1 is a value the move cannot produce, so a hook that did not run would fail the checks.
@@ -112,6 +138,24 @@
   EXPECT_EQ(t->localPosition.x, 5);
   Seconds(0.25);
   EXPECT_NEAR(t->localPosition.x, 7.5f, 1e-4);
+}
+
+TEST_F(TweenTest, ALongFrameSpendsWhatTheDelayLeavesOnTheTween) {
+  Transform* t = MakeTransform();
+  Tweens::LocalMove(t, {10, 0, 0}, 0.25f)
+      .SetDelay(0.125f)
+      .SetEase(Ease::Linear)
+      .OnStart(Note("start"))
+      .OnComplete(Note("complete"));
+  t->localPosition = {5, 0, 0};  // moved by something else during the delay
+  // Half of the frame is delay and the other half is half of the tween, which runs from 5 to 10.
+  tw.world().Step(0.25);
+  EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+  EXPECT_NEAR(t->localPosition.x, 7.5f, 1e-4);
+  // The end at 0.375 s lies inside the second frame; the time beyond it does not carry x past 10.
+  tw.world().Step(0.25);
+  EXPECT_EQ(t->localPosition.x, 10);
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "complete"}));
 }
 
 // Expected x for one loop type at 1.25 s, at 1.5 s and after both loops. At 1.25 s the second loop
@@ -151,6 +195,44 @@
     // The end of the last loop counts as a step too, so two loops give two steps but a single
     // completion.
     EXPECT_EQ(steps[i], 2) << i;
+    EXPECT_EQ(completes[i], 1) << i;
+  }
+}
+
+TEST_F(TweenTest, ALongFrameReportsEveryLoopEndItCrosses) {
+  // Four linear loops of x from 0 to 1, 1/16 s each. The frame covers 3.25 loops, so it ends a
+  // quarter into the fourth, in which Yoyo runs backwards.
+  const double frame = 3.25 / 16;
+  struct LongFrameCase {
+    LoopType type;
+    float afterOne, atEnd;
+  };
+  const LongFrameCase cases[] = {
+      {LoopType::Restart, 0.25f, 1},
+      {LoopType::Yoyo, 0.75f, 0},
+      {LoopType::Incremental, 3.25f, 4},
+  };
+  std::vector<Transform*> ts;
+  std::vector<int> steps(3, 0), completes(3, 0);
+  for (int i = 0; i < 3; ++i) {
+    ts.push_back(MakeTransform());
+    Tweens::LocalMove(ts[i], {1, 0, 0}, 1 / 16.0f)
+        .SetEase(Ease::Linear)
+        .SetLoops(4, cases[i].type)
+        .OnStepComplete([&, i] { ++steps[i]; })
+        .OnComplete([&, i] { ++completes[i]; });
+  }
+  tw.world().Step(frame);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(ts[i]->localPosition.x, cases[i].afterOne, 1e-4) << i;
+    EXPECT_EQ(steps[i], 3) << i;
+    EXPECT_EQ(completes[i], 0) << i;
+  }
+  // The second frame has time for more loops than are left; only the fourth is still reported.
+  tw.world().Step(frame);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(ts[i]->localPosition.x, cases[i].atEnd, 1e-5) << i;
+    EXPECT_EQ(steps[i], 4) << i;
     EXPECT_EQ(completes[i], 1) << i;
   }
 }
@@ -239,4 +321,20 @@
                                               "complete", "kill"}));
 }
 
+TEST_F(TweenTest, CallbacksKeepTheirOrderWhenOneLongFrameCoversTheWholeTween) {
+  Transform* t = MakeTransform();
+  TweenHandle h = Tweens::LocalMove(t, {1, 0, 0}, 0.05f)
+                      .SetLoops(2)
+                      .OnStart(Note("start"))
+                      .OnStepComplete(Note("step"))
+                      .OnComplete(Note("complete"))
+                      .OnKill(Note("kill"));
+  tw.world().Step(0.25);
+  EXPECT_FALSE(h.IsActive());
+  EXPECT_EQ(t->localPosition.x, 1);
+  // One more frame shows that nothing is reported late.
+  tw.Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "step", "step", "complete", "kill"}));
+}
+
 }  // namespace
